The gas station and repair shop catalogue tests leave several outcomes of a user's work unchecked. After an insert, only the code, the name and the last entry are checked. A declined deletion is not tried, and neither is answering Yes when Cancel asks to save. After No, nothing shows that the record kept its old name. Please also cover correcting a refused duplicate code in the same form, filling an empty list, typing a code that is already on file into a calling form, and picking a stored record. Both catalogues should run these cases, so that lost or unwanted writes are noticed.

I start with the insert in `ListAndFormByRequest`. It types "K2" into the first prompt and "Text 1", "Text 2" and so on into the others, then presses OK and reads K2 back. The assertions that follow compare `c.last` with the last text and expect a blank `rfc`. The later `records` comparison adds the code and the name, since it expects "K2|Text 1". An entry between the name and the last one is therefore typed and never looked at again.

A form with five prompts shows the gap. The test types K2, "Text 1", "Text 2", "Text 3" and "Text 4", and the present lines verify K2, "Text 1" and "Text 4". If the third entry were bound to the wrong field, or its text were dropped on saving, "Text 2" would be lost and the test would still pass. With the new check, reopening the record would show something other than "Text 2" at that prompt, and the failure would name the prompt.

I could check the middle entries by giving each `Catalogue` row a list of field accessors parallel to `prompts`. That means a second list to keep in step with the first. Reopening the record through Change needs only `prompts`, because `shown` already reads an entry by its prompt. It also proves the way back from the file to the form, which a read through the second connection does not. The existing read of `c.last` stays, so direct evidence from storage remains too.

The typing and the checking must agree on the text for each place, so `textFor` computes it once, and both `fillForm` and `expectFilled` use it. For place 0 it gives the code, and for place 3 it gives "Text 3". The insert case then calls `fillForm` with "K2" and types the same texts as the present loop. The corrected-duplicate case reuses both helpers.

Reopening K2 happens before the test moves to K1, while the list stands on the new record. I leave that form with Cancel without touching anything and expect no message box. That matters for the assertion further on, which expects exactly one title, "Guardar Registro", after a changed name. If an untouched form also asked, both places would fail. The comment about `clickRow` has to say that the list still stands on K2 after the reopened form closes, and the `change` constant moves up because it is now needed earlier.

The No answer on Cancel has a quieter gap. The test types "Renamed", answers No, and checks the question and the closed window. It then types "Renamed" again and saves. If No stored the change by mistake, the file would hold "K1|Renamed" early, and the second save would hide it. Reading `records` straight after the No answer expects "K1|Primero" and "K2|Text 1", so the mistake shows where it happens.

The Yes answer to the same question deserves its own case. A record K1 named "Primero" is changed to "Renamed", Cancel is pressed and Yes is answered. I expect the one question, a closed form and "K1|Renamed" in the file. The record is seeded with "RFC-1", which the form does not touch, so the case also checks that saving through Cancel keeps that value. I infer the meaning of Yes from the question's title and from No being the answer that drops the change.

Deletion has the same one-sided shape. The present lines clear the recorded boxes, answer Yes and expect "Confirmar Borrado". A delete that ignored the answer would pass. I put a declined attempt before it, with the No answer, and expect the same single question, both records still stored and K1 still highlighted. The boxes are then cleared again by the existing lines, so the confirmed attempt still sees only its own question and its assertions stand as they are.

A refused duplicate code is most useful to a user when the form can be corrected instead of being filled in again. The new case fills the whole form with K1 while K1 exists, and OK gives "Error Clave Duplicada". I then expect every entry to show what was typed. Only the code is retyped, as K2, and a second OK must store "K2|Text 1" without another message. It must also store the last entry's text, which was not typed again. I use an upper-case K1, so the check on the shown code does not depend on how an entry treats lower case.

For the list itself, I want a case that starts from an empty file, since a seeded record can mask a window that fails on having no rows. The list opens with `rowCount` at 0, and three records go in through the form in the order K3, K1, K2. After each one the highlight must be on the code just stored. This uses the same Insert button and form as the other cases.

The names in that case run against the codes: K1 is "Gama", K2 is "Beta" and K3 is "Alfa". Ordering by name would give K3, K2, K1, and insertion order would give K3, K1, K2, so only code order gives K1, K2, K3. I close the list and open it again before comparing the columns. The rows then come from a fresh read of the file, and the assertion does not depend on how a page is arranged around a record that was just inserted.

The last case concerns the calling form. A lookup opens its selection list for a code of no record, so a code on file should open nothing. With K1 and K5 stored, typing K5 must leave no window with the catalogue's title and must keep K5 in the entry. Typing K2 then opens the list on K5, the next code, and Select must close the list and put K5 into the entry. The menu's own list stays closed throughout, so the expected counts are 0, 1 and 0.

I considered more cases and left them out. I do not assert which buttons an empty list disables, or where the list opens for a code beyond the last one. I also do not test a clash with a change saved by another connection. Each of these rests on behaviour that still has to be checked before a test fixes it.

Each new case loops over `catalogues` under `SCOPED_TRACE`, so a failure names the row. Each one ends with no list open, and the cases that cause message boxes clear `boxes.shown` before the next row. The introductory comment needs a small correction, because one case now starts without seeding anything. It also mentions the two form helpers, so that the next person adding an entry knows that extending `prompts` brings it under these checks.

@@ -2,7 +2,8 @@
  * Runs the same list, form, duplicate-key and selection checks over the gas station and repair
  * shop catalogues. Each catalogue is described by a Catalogue row of function pointers into the
  * session's files and fields. Every test loops over the catalogues array under SCOPED_TRACE, seeds
- * records with add, works the windows and checks storage through read or records. Each loop closes
+ * the records it needs with add, works the windows and checks storage through read or records.
+ * fillForm and expectFilled type and check a form's entries by the row's prompts. Each loop closes
  * its list and clears boxes.shown, so the next catalogue starts with no list open and no recorded
  * messages.
  */
@@ -106,6 +107,19 @@
         click(c.title, "&Close");
         EXPECT_EQ(window(c.title), nullptr);
     }
+    // The text fillForm gives the entry at that place of prompts: the code, then "Text 1", "Text 2"...
+    static QString textFor(std::size_t i, const char* code) {
+        return i == 0 ? QString(code) : QString("Text %1").arg(i);
+    }
+    void fillForm(const Catalogue& c, const QString& form, const char* code) {
+        for (std::size_t i = 0; i < c.prompts.size(); ++i)
+            type(form, c.prompts[i], textFor(i, code));
+    }
+    // Expects the form to show in every entry what fillForm typed.
+    void expectFilled(const Catalogue& c, const QString& form, const char* code) {
+        for (std::size_t i = 0; i < c.prompts.size(); ++i)
+            EXPECT_EQ(shown(form, c.prompts[i]), textFor(i, code)) << c.prompts[i].toStdString();
+    }
 };
 
 TEST_F(StationsAndWorkshops, ListAndFormByRequest) {
@@ -127,19 +141,26 @@
         ASSERT_NE(window(form), nullptr);
         EXPECT_EQ(QApplication::focusWidget(), entry(form, c.prompts[0]))
             << "a new record starts on its code";
-        for (std::size_t i = 0; i < c.prompts.size(); ++i)
-            type(form, c.prompts[i], i == 0 ? "K2" : QString("Text %1").arg(i));
+        fillForm(c, form, "K2");
         click(form, "&OK");
         EXPECT_EQ(window(form), nullptr);
         ASSERT_TRUE(read(c, "K2"));
         EXPECT_EQ(c.last(*data).text(), "Text " + std::to_string(c.prompts.size() - 1));
         EXPECT_EQ(c.rfc(*data).text(), "");
-        // After OK the list stands on K2, so clickRow moves back to K1 before Change.
         EXPECT_EQ(highlighted(b), "K2") << "the list stands on the new record";
 
+        // Opened again, the form shows every entry as typed; nothing changed, so Cancel asks nothing.
+        click(c.title, "&Change");
+        const QString change = "Change record";
+        ASSERT_NE(window(change), nullptr);
+        expectFilled(c, change, "K2");
+        click(change, "&Cancel");
+        EXPECT_TRUE(titles().empty()) << "nothing to save";
+        EXPECT_EQ(window(change), nullptr);
+
+        // The list still stands on K2, so clickRow moves back to K1 before the next Change.
         clickRow(b, 0);
         click(c.title, "&Change");
-        const QString change = "Change record";
         ASSERT_NE(window(change), nullptr);
         EXPECT_FALSE(entry(change, "&Code:")->isEnabled()) << "code entry disabled on change";
         type(change, "&Name:", "Renamed");
@@ -148,6 +169,8 @@
         boxes.answers = {ButtonNo};
         click(change, "&Cancel");
         EXPECT_EQ(titles(), (std::vector<std::string>{"Guardar Registro"})) << "asks to save";
+        EXPECT_EQ(records(c), (std::vector<std::string>{"K1|Primero", "K2|Text 1"}))
+            << "No stores nothing";
         EXPECT_EQ(window(change), nullptr);
         click(c.title, "&Change");
         type(change, "&Name:", "Renamed");
@@ -163,6 +186,14 @@
         EXPECT_EQ(window("View record"), nullptr);
         // OK in view mode stored nothing: K1 keeps "Renamed".
         EXPECT_EQ(records(c), (std::vector<std::string>{"K1|Renamed", "K2|Text 1"}));
+
+        // Declined first: the record stays, and the list stays on it.
+        boxes.shown.clear();
+        boxes.answers = {ButtonNo};
+        click(c.title, "&Delete");
+        EXPECT_EQ(titles(), (std::vector<std::string>{"Confirmar Borrado"}));
+        EXPECT_EQ(records(c), (std::vector<std::string>{"K1|Renamed", "K2|Text 1"}));
+        EXPECT_EQ(highlighted(b), "K1");
 
         // Earlier questions are cleared, so titles() holds only the delete confirmation.
         boxes.shown.clear();
@@ -195,6 +226,33 @@
         boxes.answers = {ButtonNo};
         click(form, "&Cancel");
         EXPECT_EQ(records(c), (std::vector<std::string>{"K1|Primero"}));
+        closeList(c);
+        boxes.shown.clear();
+    }
+}
+
+TEST_F(StationsAndWorkshops, ARefusedCodeIsCorrectedInTheSameForm) {
+    for (const Catalogue& c : catalogues) {
+        SCOPED_TRACE(c.procedure);
+        add(c, "K1", "Primero");
+        openList(c);
+        click(c.title, "&Insert");
+        const QString form = "New record";
+        fillForm(c, form, "K1");
+        click(form, "&OK");
+        ASSERT_EQ(titles(), (std::vector<std::string>{"Error Clave Duplicada"}));
+        ASSERT_NE(window(form), nullptr);
+        expectFilled(c, form, "K1");
+
+        // Only the code is typed again; the other entries are stored as they stood.
+        boxes.shown.clear();
+        type(form, "&Code:", "K2");
+        click(form, "&OK");
+        EXPECT_TRUE(titles().empty());
+        EXPECT_EQ(window(form), nullptr);
+        EXPECT_EQ(records(c), (std::vector<std::string>{"K1|Primero", "K2|Text 1"}));
+        ASSERT_TRUE(read(c, "K2"));
+        EXPECT_EQ(c.last(*data).text(), "Text " + std::to_string(c.prompts.size() - 1));
         closeList(c);
         boxes.shown.clear();
     }
@@ -237,5 +295,71 @@
     }
 }
 
+TEST_F(StationsAndWorkshops, CancelAnsweredYesSavesTheChange) {
+    for (const Catalogue& c : catalogues) {
+        SCOPED_TRACE(c.procedure);
+        add(c, "K1", "Primero", "RFC-1");
+        openList(c);
+        click(c.title, "&Change");
+        const QString change = "Change record";
+        type(change, "&Name:", "Renamed");
+        boxes.answers = {ButtonYes};
+        click(change, "&Cancel");
+        EXPECT_EQ(titles(), (std::vector<std::string>{"Guardar Registro"}));
+        EXPECT_EQ(window(change), nullptr);
+        EXPECT_EQ(records(c), (std::vector<std::string>{"K1|Renamed"}));
+        ASSERT_TRUE(read(c, "K1"));
+        EXPECT_EQ(c.rfc(*data).text(), "RFC-1") << "kept through the change";
+        closeList(c);
+        boxes.shown.clear();
+    }
+}
+
+TEST_F(StationsAndWorkshops, AnEmptyListFillsInCodeOrder) {
+    // The names run against the codes, so neither their order nor the order of entry gives the rows.
+    const std::pair<const char*, const char*> typed[] = {{"K3", "Alfa"}, {"K1", "Gama"}, {"K2", "Beta"}};
+    for (const Catalogue& c : catalogues) {
+        SCOPED_TRACE(c.procedure);
+        openList(c);
+        EXPECT_EQ(list(c.title)->rowCount(), 0);
+        for (const auto& [code, name] : typed) {
+            click(c.title, "&Insert");
+            type("New record", "&Code:", code);
+            type("New record", "&Name:", name);
+            click("New record", "&OK");
+            EXPECT_EQ(highlighted(list(c.title)), QString(code));
+        }
+        // Opened again, the list reads its rows from the file.
+        closeList(c);
+        openList(c);
+        EXPECT_EQ(column(list(c.title)), (std::vector<QString>{"K1", "K2", "K3"}));
+        EXPECT_EQ(column(list(c.title), 1), (std::vector<QString>{"Gama", "Beta", "Alfa"}));
+        closeList(c);
+    }
+}
+
+TEST_F(StationsAndWorkshops, ACodeOnFileOpensNoListAndAPickReplacesAnUnknownOne) {
+    for (const Catalogue& c : catalogues) {
+        SCOPED_TRACE(c.procedure);
+        add(c, "K1", "Primero");
+        add(c, "K5", "Quinto");
+        openCaller(
+            c.caller, c.callerCode, [&c]() -> const Key& { return c.key(session()); }, c.list);
+        type(callerTitle, "&Code:", "K5");
+        EXPECT_EQ(windowsTitled(c.title), 0) << "the code is on file";
+        EXPECT_EQ(shown(callerTitle, "&Code:"), "K5");
+
+        // The menu's list is closed, so the selection list is the one window with that title.
+        type(callerTitle, "&Code:", "K2");
+        ASSERT_EQ(windowsTitled(c.title), 1);
+        EXPECT_EQ(highlighted(list(c.title)), "K5") << "at the next code";
+        click(c.title, "&Select");
+        EXPECT_EQ(windowsTitled(c.title), 0);
+        EXPECT_EQ(shown(callerTitle, "&Code:"), "K5") << "the picked code replaces the typed one";
+        click(callerTitle, "&Cancel");
+        EXPECT_EQ(window(callerTitle), nullptr);
+    }
+}
+
 } // namespace
 } // namespace karvento
